Work spots can disappear from a room for good. When a creature that already holds a spot is assigned another, the earlier spot ends up neither free nor held, so nobody can work there again. The same loss happens when a room absorbs another room that still has users: their spots stay behind with the absorbed room. In the first case the earlier spot should become free again. In the second, the users should stop their actions, so that the spots this frees come over with the rest. Return values and log texts should stay as they are.

The bookkeeping rests on one rule, which the comment at the top states: a spot is either on the free list or in the map from creature to spot, and not in both. The room can only offer what is on the free list, so a spot that is in neither collection is lost to it, although its building object still stands. I see two places where the present code lets that happen.

The first is `assignSpot`. It draws a spot and then writes `creaturesSpots[&creature] = spot`, which replaces any entry the creature already has. The comment above that assignment admits the consequence: an earlier spot must be released first or it would be in neither collection. So the function knows how a spot gets lost and leaves it to the caller to prevent it.

Take a free list with the tiles A and B, and a creature that already holds C. If the draw returns A, the present code ends with B on the list, A in the map and C in neither. After the change the list is B, C and the map entry is A, so all three spots are still accounted for.

The loss also misleads the callers. The library and the workshop compare their work in progress with `placesLeft(mNumActiveSpots, mCreaturesSpots.size())`, which counts map entries and not free spots. In the example, three active spots and one user give two places left, while the free list holds only B. A room in that state can let in a creature for which no spot can be drawn.

I considered giving the earlier spot back before the draw. That would let a creature in a full room draw its own spot again and get true, where today an empty free list gives a log line and false. I prefer to return the spot after a successful draw. The result for an empty list then stays the same, the creature keeps the spot it has, and the draw is made from the same candidates as before. It also means that the new spot is a different one from the earlier spot, as long as the rule held beforehand.

The second place is `takeOverSpots`. It appends the absorbed room's free spots, clears that list, and then merely logs if the absorbed room's map still has entries. The spots in those entries do not reach the absorbing room. If such a user finishes later, its spot probably goes back to the absorbed room's list, which has already been emptied and handed over by then.

With D free in the absorbed room and E held by a creature there, the present code moves D only. In the new code the creature's actions end first. If one of them is its use of that room, ending it puts E on the absorbed room's list, and the transfer that follows moves both D and E. The order matters, because the transfer has to copy a list that already includes the returned spots.

Simply copying E out of the map would be shorter, but the creature would go on using a spot that the absorbing room offers to others. Ending the work avoids that, and it is the route by which a use-room action is meant to give its spot back. The function also receives the map as const, so it could not take the entry out itself. If ending the actions does not release a spot, for instance because the creature has no such action, the entry and its spot stay with the absorbed room, and the new comment says so.

Calling `clearActionQueue` inside a loop over the map would be unsafe, because ending an action can erase the very entry the loop stands on. The creatures are therefore copied into a vector first, and the calls run over that copy. The log line has to come before those calls for a similar reason: afterwards the map may be empty, and the condition would no longer report anything. The text is unchanged, and it is still written once for a map that has entries on arrival.

Putting a spot back is now needed in both `assignSpot` and `releaseSpot`, so the two steps, push and erase, move into one small helper. It keeps the existing order, because the spot is read through the iterator and the iterator is invalid after the erase. `releaseSpot` keeps its own check for a missing entry or a null spot. `assignSpot` tests for null as well, so that a null entry is overwritten as it is today and does not put a null tile on the free list.

One assumption still has to be checked. Giving an earlier spot back supposes that its building object still exists. Removing an object probably ends the user's action and so clears the entry, but an entry that outlived its object would now put a dead spot on offer. Likewise, absorbing a room may already send its users away before this step. In that case the map is empty here, and the function does the same as before.

Tests should pin down the contents of both collections and not only their sizes. For `assignSpot`, a creature holding C with A and B free must end with one of A and B in the map, and with the other one and C on the list. With an empty list, the same creature must keep C, get false and cause one log call. For `takeOverSpots`, a user with a real use-room action in the absorbed room should leave its spot on the absorbing room's list, with one log call. A takeover without users should move the list in the same order as today and log nothing.

@@ -1,10 +1,12 @@
 /*
  * Moves work spots between a room's free list and its map from creature to spot, and carries out
  * the steps of working at one. assignSpot draws a spot from the list into the map and releaseSpot
- * puts it back, so a spot belongs in one of the two at a time. In between, reachWorkTile tells
- * whether the creature stands where it has to, while animations, efficiency and costs are separate
- * steps for the caller. The lists belong to the calling room, and failures go to the log function
- * it passes in.
+ * puts it back, so a spot belongs in one of the two at a time. A creature that is assigned a spot
+ * while it holds another gives the earlier one back, and takeOverSpots ends the actions of the
+ * absorbed room's users before it moves the free list, so that the spots they return move too.
+ * Between assigning and releasing, reachWorkTile tells whether the creature stands where it has
+ * to, while animations, efficiency and costs are separate steps for the caller. The lists belong
+ * to the calling room, and failures go to the log function it passes in.
  */
 #include "rooms/RoomWorkSpots.h"
 
@@ -25,6 +27,32 @@
 
 namespace RoomWorkSpots
 {
+namespace
+{
+using SpotMap = std::map<Creature*, Tile*, EntityNameOrder>;
+
+//! Puts the spot of an entry back on the free list and takes the entry out of the map.
+void returnHeldSpot(SpotMap::iterator entry, std::vector<Tile*>& unusedSpots, SpotMap& creaturesSpots)
+{
+    // The spot is read through the iterator, so it is put back before the entry is erased.
+    unusedSpots.push_back(entry->second);
+    creaturesSpots.erase(entry);
+}
+
+//! Ends the actions of the creatures in the map; ending a use-room action gives the spot back.
+void endUserActions(const SpotMap& creaturesSpots)
+{
+    // The creatures are copied first, because ending an action can take its entry out of the map.
+    std::vector<Creature*> users;
+    users.reserve(creaturesSpots.size());
+    for (const auto& entry : creaturesSpots)
+        users.push_back(entry.first);
+
+    for (Creature* user : users)
+        user->clearActionQueue();
+}
+}
+
 Tile* takeRandomSpot(std::vector<Tile*>& spots)
 {
     if (spots.empty())
@@ -195,9 +223,15 @@
         log("room=" + logText(room.getName()) + ", creature=" + logText(creature.getName()));
         return false;
     }
-    // Replaces any entry the creature already has, so an earlier spot must be released first or it
-    // would be in neither collection. The entry stays even if no path is found: true means that a
-    // spot was taken, not that the creature is on its way.
+    // An earlier spot of the creature goes back on the free list, or it would be in neither
+    // collection once its entry is replaced. This comes after the draw, so that the creature does
+    // not draw the same spot again and keeps the one it has when none is free.
+    auto held = creaturesSpots.find(&creature);
+    if (held != creaturesSpots.end() && held->second != nullptr)
+        returnHeldSpot(held, unusedSpots, creaturesSpots);
+
+    // The entry stays even if no path is found: true means that a spot was taken, not that the
+    // creature is on its way.
     creaturesSpots[&creature] = spot;
     walkToWorkPosition(creature, *spot, offsetX, offsetY, "unexpected empty pathToSpot", log);
     return true;
@@ -213,9 +247,7 @@
             + (creature != nullptr ? logText(creature->getName()) : std::string("nullptr")));
         return;
     }
-    // The spot is read through the iterator, so it is put back before the entry is erased.
-    unusedSpots.push_back(it->second);
-    creaturesSpots.erase(it);
+    returnHeldSpot(it, unusedSpots, creaturesSpots);
 }
 
 bool canAbsorb(const Room& room, const Room& other, const CriticalLog& log)
@@ -232,10 +264,16 @@
     std::vector<Tile*>& otherUnusedSpots, const std::map<Creature*, Tile*, EntityNameOrder>& otherCreaturesSpots,
     const CriticalLog& log)
 {
+    if (!otherCreaturesSpots.empty())
+    {
+        // Logged first, since the map may be empty once the users' actions have ended.
+        log("room=" + logText(room.getName()) + ", roomAbs=" + logText(other.getName()));
+        endUserActions(otherCreaturesSpots);
+    }
+
+    // The list is moved only now, so that it includes the spots the users have just given back. A
+    // spot that ending the actions does not release remains in the other room's map.
     unusedSpots.insert(unusedSpots.end(), otherUnusedSpots.begin(), otherUnusedSpots.end());
     otherUnusedSpots.clear();
-    // Users are only reported, not moved: their entries remain in the other room's map.
-    if (!otherCreaturesSpots.empty())
-        log("room=" + logText(room.getName()) + ", roomAbs=" + logText(other.getName()));
-}
-}
+}
+}
